The resize test for the two button panels takes its right margin from every button, including hidden ones. If a hidden button still sits at the right edge, the check passes even when the buttons the user sees leave a gap there. The margin should be measured on visible buttons, and the test should confirm at each width that just the scout button and "Recon" are hidden.

The rightMargin lambda walks the list it is given and keeps the largest geometry().right() + 1, without asking whether a button is visible. The lists contain everything: mainButtons includes m_btnScout, and switchButtons takes each element of switcher.m_buttons. In this program the scout button is hidden when there is no scout image, and "Recon" is hidden at the switcher's first update. A hidden QWidget still has a geometry, so either of them can decide the result.

Suppose the main view is 300 wide, the hidden scout button ends at 290, and a layout bug leaves the visible buttons where they were, with the rightmost one ending at 240. The present lambda answers 300 - 290 = 10, which is about what 7 dialog units might convert to, so EXPECT_NEAR accepts it. The user would see a gap of 60 pixels. Measured over visible buttons, the margin is 300 - 240 = 60 and the check fails. When the layout is right and a visible button ends at 290, the margin is 10 as before.

I put the filtering into a small lambda, shownRects, which returns the geometries of the buttons for which IsWindowVisible() is true, and rightMargin takes its maximum over those. Leaving m_btnScout and "Recon" out of the two lists would be shorter, but the same lists also feed the now vector for the comparison between widths. The hidden buttons would then drop out of that comparison, and a check would be lost. Filtering inside the measurement leaves now as it is.

Filtering by visibility needs a guard of its own, because a button that disappears by mistake would silently drop out of the margin. So at each width I also expect the number of visible buttons to be one less than the list size, and I expect m_btnScout and m_buttons[1] to be the hidden ones. With five main buttons and four switcher buttons, that means four and three visible. The count and the named button together rule out a different button being hidden instead. If no button were visible, right would stay 0 and the margin would equal the full width, so that case fails too. Doing this inside the width loop also catches a resize that brings a hidden button back.

The one-pixel tolerance stays, since the conversion from dialog units still rounds. The checks should pass with the panels as they are, because the remaining main buttons move one place right when the scout button is hidden, and "Main" takes the place of "Recon". I infer from this that a visible button ends at the template's margin in both panels, and running the test has to confirm it. The comment above rightMargin has to say that it means the rightmost visible button.

@@ -155,12 +155,20 @@
                                        &view.m_btnMagnify, &view.m_btnScout};
   std::vector<CButton*> switchButtons;
   for (CButton& b : switcher.m_buttons) switchButtons.push_back(&b);
-  // The gap between the rightmost button and the view's right edge. QRect::right() is the last
-  // pixel inside, hence the + 1: a button at 200 with width 80 has right() 279 and ends at 280,
-  // which leaves 20 in a view 300 wide.
-  const auto rightMargin = [](const std::vector<CButton*>& buttons, int width) {
+  // The rectangles of the visible buttons. A hidden button keeps a rectangle as well, and at the
+  // right edge it would stand in for a visible button that failed to move there.
+  const auto shownRects = [](const std::vector<CButton*>& buttons) {
+    std::vector<QRect> rects;
+    for (const CButton* b : buttons)
+      if (b->IsWindowVisible()) rects.push_back(b->GetWidget()->geometry());
+    return rects;
+  };
+  // The gap between the rightmost visible button and the view's right edge. QRect::right() is the
+  // last pixel inside, hence the + 1: a button at 200 with width 80 has right() 279 and ends at
+  // 280, which leaves 20 in a view 300 wide.
+  const auto rightMargin = [&shownRects](const std::vector<CButton*>& buttons, int width) {
     int right = 0;
-    for (const CButton* b : buttons) right = std::max(right, b->GetWidget()->geometry().right() + 1);
+    for (const QRect& rc : shownRects(buttons)) right = std::max(right, rc.right() + 1);
     return width - right;
   };
   std::vector<QRect> before;
@@ -172,6 +180,12 @@
     // pixels; one pixel is allowed for rounding.
     EXPECT_NEAR(rightMargin(mainButtons, width), view.MapDialogRect(0, 0, 7, 0).Width(), 1);
     EXPECT_NEAR(rightMargin(switchButtons, width), switcher.MapDialogRect(0, 0, 5, 0).Width(), 1);
+    // The margins leave hidden buttons out, so one hidden by mistake must not go unnoticed: it is
+    // the scout button (there is no image here) and "Recon", and no other.
+    EXPECT_FALSE(view.m_btnScout.IsWindowVisible()) << "no scout image";
+    EXPECT_EQ(shownRects(mainButtons).size(), mainButtons.size() - 1);
+    EXPECT_FALSE(switcher.m_buttons[1].IsWindowVisible()) << "Recon hidden";
+    EXPECT_EQ(shownRects(switchButtons).size(), switchButtons.size() - 1);
     std::vector<QRect> now;
     for (const auto* list : {&mainButtons, &switchButtons})
       for (const CButton* b : *list) now.push_back(b->GetWidget()->geometry());
